The session end tests say that a lost link after a forced disconnect reports nothing, yet they only look at the return value and pass no report. LinkLost and ForcedDisconnect both take a status write. Please have the tests pin down when that write runs and in which order, including after a re-login, so that a lost link can't silently overwrite the forced-off status.

The comment in EndsOfASession claims that a forced disconnect is for good and that a later lost link reports nothing. The lines under it call s.ForcedDisconnect() without an argument and then check that s.LinkLost() returns false. Both methods accept an optional report callback, which is the status write, and with no callback passed the claim about reporting is not tested. Only the return value, the login flag and the end state are.

That matters because of what SessionState promises. LinkLost runs its report unless the process is already to end, and ForcedDisconnect runs its report under the same lock so that a lost link never overwrites what it wrote. If LinkLost were changed to call the report first and test for the forced end afterwards, it would still return false, and the present check would pass while the final status was wrong.

I sharpen the existing sequence first. Both calls get a callback that assigns a local status text, and the text is compared after the lost link. With the present contract, the forced disconnect sets "forced off", LinkLost returns false, and the text is still "forced off". With the faulty order described above, the text would become "ended" and EXPECT_STREQ would fail. The existing checks on mLogin and on the return value stay as they are.

One sequence does not show that the reports run when they should, because a LinkLost that never called its report would also leave "forced off" in place. So I add a small table of event strings next to it, where L is a lost link, X a forced disconnect and B a new login. Each callback appends its own letter to a stream, so a single string comparison covers both which reports ran and their order. For "LBL" I expect "LL", since a re-login sets the session running again and its loss is reported like the first. For "LXL" I expect "LX": the forced disconnect still reports after the link is lost, and the second lost link adds nothing. The single events "L" and "X" are there so that a failure in the longer strings is easier to place. I prefer the table to more steps in EndsOfASession, because that test carries one session through many states and another sequence would make it harder to follow.

The callbacks must not call back into the session, since they run under its lock and End() probably takes the same mutex. They therefore touch only locals, and End() is read after the events are done. Every row starts with Reset() and a login answer, so the forced end of one row cannot leak into the next, and the final check that mLogin is 0 starts from a logged-in session. The waits are a separate matter because they depend on the clock, so I leave them out. Nothing outside the tests has to change.

@@ -75,9 +75,11 @@
     // A forced disconnect is for good: a later lost link reports nothing.
     s.BeginLogin();
     s.LoginAnswer(30);
-    s.ForcedDisconnect();
+    const char* status = "";
+    s.ForcedDisconnect([&] { status = "forced off"; });
     EXPECT_EQ(0, mLogin.load());
-    EXPECT_FALSE(s.LinkLost());
+    EXPECT_FALSE(s.LinkLost([&] { status = "ended"; }));
+    EXPECT_STREQ("forced off", status);
     s.LoginRefused();
     EXPECT_EQ(SessionEnd::kForcedOff, s.End());
     // A new registration clears the target.
@@ -87,4 +89,35 @@
     EXPECT_EQ(SessionEnd::kRunning, s.End());
 }
 
+struct ReportCase {
+    const char* name;
+    const char* events;   // link lost (L), forced disconnect (X), new login (B), in this order
+    const char* reports;  // the events whose report ran, in this order
+    SessionEnd end;
+};
+
+TEST(SessionState, ReportsOfTheEnd) {
+    const ReportCase cases[] = {
+        {"a lost link", "L", "L", SessionEnd::kOver},
+        {"a forced disconnect", "X", "X", SessionEnd::kForcedOff},
+        {"lost again after a re-login", "LBL", "LL", SessionEnd::kOver},
+        {"forced off after a lost link, then lost again", "LXL", "LX", SessionEnd::kForcedOff},
+    };
+    SessionState s;
+    for (const auto& c : cases) {
+        s.Reset();
+        s.LoginAnswer(30);
+        std::ostringstream ran;
+        for (const char* e = c.events; *e != '\0'; ++e) {
+            const auto report = [&] { ran << *e; };
+            if (*e == 'L') s.LinkLost(report);
+            if (*e == 'X') s.ForcedDisconnect(report);
+            if (*e == 'B') s.BeginLogin();
+        }
+        EXPECT_EQ(c.reports, ran.str()) << c.name;
+        EXPECT_EQ(c.end, s.End()) << c.name;
+        EXPECT_EQ(0, mLogin.load()) << c.name;
+    }
+}
+
 }  // namespace
